EventSystem::ProcessPointer trusts its input too much. When a press arrives before the previous one is released, the old targets are overwritten: the control that was pressed gets no pointer-up, and a drag in progress gets no end-drag, so both can stay stuck. A NaN or infinite position is passed on to handlers, and during a drag it also spoils the delta of the next good frame. An interrupted gesture should be ended properly, without a click, and handlers should receive only finite positions and deltas. Well-formed input must behave as it does today.

ProcessPointer keeps one open gesture in _press, _drag, _pointerDown, _dragging and two positions. The down branch writes all of them from the new hit without looking at _pointerDown, and the up branch is the one that sends OnPointerUp and OnEndDrag to the remembered targets and then clears them. That pairing works only while presses and releases strictly alternate, and nothing in the function checks that they do.

The first failure follows directly. Suppose control A takes a press at (50, 50), and the next call has down set at (200, 50) over control B, with no release in between. Today _press becomes B, B gets OnPointerDown, and the later release goes to B alone. A never hears OnPointerUp, so a button that shows a pressed state keeps showing it. If A was being dragged, it also never hears OnEndDrag, because _dragging is reset to false before anyone is told.

This can happen in practice. The Input module counts Space as a tap, so pressing Space while the mouse button is held can probably raise PointerDown a second time. A release and a new press that fall into the same frame probably arrive as one call with both flags set, and that call is handled as a press followed by a release. ProcessPointer is also public, so code that drives it directly can lose a release.

The second failure concerns the position. Take a drag that began at (100, 100) and last reported (120, 100), followed by a hold at (NaN, 100). The comparison with _lastDragPosition is true, since NaN is unequal to everything, so OnDrag receives a delta of (NaN, 0) and _lastDragPosition becomes (NaN, 100). The next good frame at (130, 100) then computes its delta against that value and is NaN in x as well. A handler that adds deltas to its own offset does not recover from this. An infinite position is worse before a drag starts, because its distance from the press passes any finite threshold and begins a drag by itself.

For the interrupted press, I want the older gesture closed through the same steps as a normal release: OnPointerUp to the press target, OnEndDrag if a drag was running, then the state cleared. The release code already does this in the right order, so I move it into a local lambda, endGesture, and call it from both places. A second copy in the down branch would be shorter to write, but the two would drift apart. A new private member function would need a declaration in the header, and the logic is used only inside this function, so a lambda is enough.

The difference between the two endings is the click. A click needs the object under the release, and for an interrupted gesture nobody knows where the pointer was let go. Passing a null hit expresses this without an extra flag: FindHandler returns nullptr for a null start, which can never equal a non-null press, so the click condition fails by itself. A real release passes what HitObject found and clicks exactly as before.

The interrupted gesture also needs a position for its events. The new press position belongs to a different gesture, and handing it to OnEndDrag would look like a sudden jump. _lastDragPosition is the better choice: during a drag it holds the position last sent to OnDrag, and before a drag it still equals the press position. In the first example, A therefore receives OnPointerUp at (50, 50), and then B receives OnPointerDown at (200, 50).

For bad positions, I considered returning early from ProcessPointer. That would drop a release that merely came with a bad position, and the controls would stay stuck, which is the very fault I am fixing. Instead I derive a value named at, which is the given position when both components are finite and _lastDragPosition otherwise. A hold with a bad position then counts as a frame without movement. In the drag example, the NaN frame sends no OnDrag, and the following frame reports a delta of (10, 0).

The hit test must still see the original position, because substituting an old point there would let a release click on something the pointer may have left. HitObject therefore skips the raycast for a position that is not finite and reports no graphic, which also sets _overUi to false. A press like that finds neither a press target nor a drag target, so no handler is called for it. A release like that still sends OnPointerUp and, during a drag, OnEndDrag, at the last known position and without a click.

The order inside the down branch matters. The old gesture has to end before HitObject runs for the new press, since its OnPointerUp or OnEndDrag handler may hide or move controls, and the new press should hit what is there afterwards. It also has to end before _pressPosition is overwritten, because the event data for the old gesture carries its own press position. The state is cleared after the calls, as the release does today, so PressedObject still answers inside OnPointerUp.

For finite positions and alternating presses and releases, at equals position and the interruption branch is not taken, so the calls, their order and their data stay the same. A call with down and up both set and no gesture open still runs the press first and the release second. If a gesture is open when such a call arrives, it is closed first, and then the new press and its release follow. The comment at the top of the file should state both rules, since it describes the sequence that they extend.

Tests should pin down the interrupted cases with recording handlers. A second press over B must give A one OnPointerUp and no OnPointerClick before B gets OnPointerDown, and a second press during a drag must give the drag target one OnEndDrag. For positions, a NaN hold in mid-drag must send no OnDrag, and the next delta must be measured from the last good point. A release at infinity must send OnPointerUp with finite data, send no click, and leave PressedObject and DraggedObject null.

@@ -4,8 +4,14 @@
  * release, wherever the pointer goes meanwhile. Movement past the threshold starts the drag, and
  * the release ends everything and clears the state. One call can carry a press and a release
  * together, so the steps run in that order.
+ *
+ * Faulty input must not leave a control stuck. A press that comes while another is still open
+ * first ends the older one, without a click. A position that is not finite never reaches a
+ * handler: the pointer counts as not having moved, and as being over no graphic.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -46,8 +52,17 @@
     }
 }
 
+namespace {
+
+bool IsUsablePosition(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
 SceneObject* EventSystem::HitObject(const Vec2& position) {
-    Graphic* hit = GetWorld().Module<UiSystem>().Raycast(position);
+    // Nothing lies under a position that is not finite: a press there finds no target, and a
+    // release there does not click.
+    Graphic* hit = nullptr;
+    if (IsUsablePosition(position)) hit = GetWorld().Module<UiSystem>().Raycast(position);
     _overUi = hit != nullptr;
     return hit ? &hit->Owner() : nullptr;
 }
@@ -60,53 +75,14 @@
 }
 
 void EventSystem::ProcessPointer(bool down, bool held, bool up, const Vec2& position) {
-    if (down) {
-        SceneObject* hit = HitObject(position);
-        SceneObject* press = FindHandler<PointerDownHandler>(hit);
-        // A control that handles only clicks still becomes the press target, so the release has
-        // something to match.
-        if (!press) press = FindHandler<PointerClickHandler>(hit);
-        _press = press;
-        _drag = FindHandler<DragHandler>(hit);
-        _pointerDown = true;
-        _dragging = false;
-        _pressPosition = _lastDragPosition = position;
-        const PointerEventData data{position, {0, 0}, position};
-        Send<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
-    }
-    // A hold or release without a press seen here is ignored.
-    if (!_pointerDown) return;
+    // What handlers are told. A position that is not finite would spoil the delta of the next
+    // good frame too, so the last known one stands in for it.
+    const Vec2 at = IsUsablePosition(position) ? position : _lastDragPosition;
 
-    // The release frame counts too, so a quick flick that ends in the frame it crosses the
-    // threshold still gets its drag calls.
-    if ((held || up) && _drag) {
-        // Distance is measured from the press, not the last frame: with a threshold of 10, moving
-        // by (6, 8) is just enough.
-        if (!_dragging && glm::length(position - _pressPosition) >= _dragThreshold) {
-            _dragging = true;
-            const PointerEventData data{position, {0, 0}, _pressPosition};
-            Send<BeginDragHandler>(_drag.Get(), [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
-            // The early pointer-up lets the pressed control leave its pressed state, and clearing
-            // _press prevents a click at release. When one object handles both, it keeps the
-            // press.
-            if (_press.Get() != _drag.Get()) {
-                Send<PointerUpHandler>(_press.Get(),
-                                       [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-                _press = nullptr;
-            }
-        }
-        if (_dragging && position != _lastDragPosition) {
-            // The first delta covers the whole way from the press position, so the distance spent
-            // reaching the threshold is not lost.
-            const PointerEventData data{position, position - _lastDragPosition, _pressPosition};
-            _lastDragPosition = position;
-            Send<DragHandler>(_drag.Get(), [&](DragHandler& h) { h.OnDrag(data); });
-        }
-    }
-
-    if (up) {
-        SceneObject* hit = HitObject(position);
-        const PointerEventData data{position, {0, 0}, _pressPosition};
+    // Ends the open press and drag and clears the state. `hit` is what lies under the release;
+    // null ends them without a click.
+    const auto endGesture = [&](SceneObject* hit, const Vec2& endPosition) {
+        const PointerEventData data{endPosition, {0, 0}, _pressPosition};
         SceneObject* press = _press.Get();
         Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
         // The handler is looked up from whatever lies under the release, so letting go over
@@ -121,7 +97,58 @@
         _press = nullptr;
         _drag = nullptr;
         _pointerDown = _dragging = false;
+    };
+
+    if (down) {
+        // The release of the previous press was lost. Its controls are let go before the hit
+        // test, because their handlers may change what lies under the new press. There is no
+        // click, as nobody knows where the pointer was released.
+        if (_pointerDown) endGesture(nullptr, _lastDragPosition);
+        SceneObject* hit = HitObject(position);
+        SceneObject* press = FindHandler<PointerDownHandler>(hit);
+        // A control that handles only clicks still becomes the press target, so the release has
+        // something to match.
+        if (!press) press = FindHandler<PointerClickHandler>(hit);
+        _press = press;
+        _drag = FindHandler<DragHandler>(hit);
+        _pointerDown = true;
+        _dragging = false;
+        _pressPosition = _lastDragPosition = at;
+        const PointerEventData data{at, {0, 0}, at};
+        Send<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
     }
+    // A hold or release without a press seen here is ignored.
+    if (!_pointerDown) return;
+
+    // The release frame counts too, so a quick flick that ends in the frame it crosses the
+    // threshold still gets its drag calls.
+    if ((held || up) && _drag) {
+        // Distance is measured from the press, not the last frame: with a threshold of 10, moving
+        // by (6, 8) is just enough.
+        if (!_dragging && glm::length(at - _pressPosition) >= _dragThreshold) {
+            _dragging = true;
+            const PointerEventData data{at, {0, 0}, _pressPosition};
+            Send<BeginDragHandler>(_drag.Get(), [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
+            // The early pointer-up lets the pressed control leave its pressed state, and clearing
+            // _press prevents a click at release. When one object handles both, it keeps the
+            // press.
+            if (_press.Get() != _drag.Get()) {
+                Send<PointerUpHandler>(_press.Get(),
+                                       [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+                _press = nullptr;
+            }
+        }
+        if (_dragging && at != _lastDragPosition) {
+            // The first delta covers the whole way from the press position, so the distance spent
+            // reaching the threshold is not lost.
+            const PointerEventData data{at, at - _lastDragPosition, _pressPosition};
+            _lastDragPosition = at;
+            Send<DragHandler>(_drag.Get(), [&](DragHandler& h) { h.OnDrag(data); });
+        }
+    }
+
+    // The hit test gets the position as it came, so a release at an unknown place cannot click.
+    if (up) endGesture(HitObject(position), at);
 }
 
 }  // namespace engine
